Each extraction benchmark runs at one fixed size: a 300-page PDF, 16 MiB of text, a 4 MiB RTF body. One figure per format cannot show whether cost grows in proportion to the document or faster, nor what a small import costs. Run each of them, including the iconv reference, over a range of sizes up to at least today's, with the current inputs still among them, so that rates can be compared across sizes in one run. Results should name the size they belong to; it is fine that benchmark names lose their fixed size and that a full run measures more cases.

Every benchmark in this program has its size baked into its name and its input. `ExtractPdf300Pages` reads `pdf300()`, the plain-text benchmarks and the store-and-read benchmark start from `text16MiB()`, and `Rtf4MiB` builds its body with `prose(4 << 20, 7)`. Each of them reports its time and throughput at that one size only. That says how fast the largest case is today, but it says nothing about the shape of the cost.

The shape matters here because extraction, passage cutting and the document codec all ought to be linear passes over their input. Suppose a step rescans the whole text for every passage. Its time grows with the square of the size, so four times the text takes sixteen times as long and the rate in bytes per second drops to a quarter. With a single measurement at 16 MiB that looks like a slow extractor, and nothing tells the reader that the growth is wrong. With a row per size the falling rate is plain.

The second gap is the small end. Most imported files are probably far below 16 MiB, and fixed costs such as setting up a reader count for more there. The present figures spread those costs over millions of bytes, so they disappear.

I want each benchmark to take its size as an argument and to register a series of sizes. Google Benchmark already supports this with `Range`, `RangeMultiplier`, `Arg` and `state.range(0)`, and it puts the argument into the reported name. The alternative in the file's present style is a further function for each size, such as a 1 MiB twin of `PlainText16MiB`. That would copy every loop several times and let the copies drift apart, so I reject it.

For the text inputs I take 64 KiB to `kMaximumExtractedBytes` in steps of four, which gives 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. The limit on plain text is inclusive, so the largest size is still accepted by `extract`. Five points are enough to see a trend without making the run needlessly long. The RTF series uses the same start and step and stops at 4 MiB, which is today's body size, so it has four points.

Pages do not fit a geometric range as neatly, because 300 should stay among the sizes. I therefore list them: 10, 100, 300 and 1,000. One thousand pages lies well under the 10,000 that `kMaximumPdfPages` allows, and the text of those generated pages probably stays far below 16 MiB, since each page is a short sheet of prose.

The inputs need more care than the loops. Today each one sits in a function-local `static const std::string`, so it is generated once even though the library calls a benchmark function repeatedly while it settles on an iteration count. If I only passed the size to `prose`, every one of those calls would generate the text again outside the timed loop, and the run would become slow for no gain. So I keep one input per size in a `std::map` and build it on first use. A small helper, `inputOfSize`, does the lookup for the PDF, text and RTF inputs alike.

`std::map` is the right container because the accessors return a reference. Its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. The helper calls the generator before it inserts, which means that a generator that throws leaves no empty entry behind. The price is memory: the five texts together hold about 21 MiB instead of 16 MiB, which is acceptable in a benchmark process.

The old cases must stay comparable, so the seeds do not change. `pdfOfPages(300)` still builds pages from seeds 1 to 300, `textOfSize(kMaximumExtractedBytes)` still calls `prose` with seed 42, and the RTF body at 4 MiB still uses seed 7. The bytes measured at those sizes are exactly the bytes measured now. What changes is the label: `PlainText16MiB` becomes `PlainText/bytes:16777216`, and any saved result or filter that uses the old name has to be adapted.

One calculation has the size written into it. The `pages/s` counter multiplies the iteration count by the literal 300. Left alone, a run of 20 iterations on the 10-page PDF would count 6,000 pages instead of 200 and overstate the rate thirtyfold. Multiplying by `state.range(0)` gives 200 there and still gives 6,000 for 20 iterations at 300 pages. The byte rates need no such correction, because `SetBytesProcessed` already takes the actual length of the input or of the stored bytes.

The iconv reference should follow the same text sizes, because it is only useful beside a `PlainText` row of equal size. It times a child process that reads a file, so process start is a larger share of the figure at 64 KiB than at 16 MiB. The header comment has to say this, otherwise someone will compare the small rows and conclude too much; 16 MiB remains the size to compare. The temporary file keeps one name per process. That is safe, since each call writes the file afresh and removes it before returning.

I considered asking the library for a complexity fit with `Complexity`, which adds a fitted coefficient and an error row to each group. The rates per size already answer the question, and the extra rows would need explaining and would appear in saved output as well. A fit would also sit badly on the iconv reference with its constant start cost. It can be added later on top of the same arguments if reading the rates by eye proves too coarse.

For the RTF input the conversion of the body stays as it is and only moves out of the benchmark into `rtfOfSize`. The argument there is the size of the body text, not of the RTF file, which is longer because of its control words and escapes. The reported rate keeps using `rtf.size()`, as it does today, and a short comment should make that difference clear.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show four PDF cases, four RTF cases and five for each of the text, passage, store and iconv groups. At 300 pages the `pdf_bytes` and `text_bytes` counters should match those of the present program, and so should `stored_bytes` at 16 MiB. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Text extraction, the work every import of a PDF, RTF, Markdown or text file does once.
-// Measured: a generated 300-page PDF (pages per second), 16 MiB of plain text (the largest
-// text a document may hold; MB/s), an RTF document, and writing plus reading back the
-// extraction document of the 16 MiB text (what storing and every later citation check cost).
+// Measured, each at several document sizes: a generated PDF of up to 1,000 pages (pages per
+// second), plain text up to 16 MiB (the largest text a document may hold; MB/s), an RTF
+// document, and writing plus reading back the extraction document of such a text (what
+// storing and every later citation check cost). The work should grow in proportion to the
+// size; a rate that keeps falling as the document grows may mean work repeated over the
+// whole text.
 //
-// Reference in the same run: `iconv -f UTF-8 -t UTF-8` over the same 16 MiB, the system's
+// Reference in the same run: `iconv -f UTF-8 -t UTF-8` over the same texts, the system's
 // own validating pass over UTF-8 text, run as a child process on a file (so its figure
-// includes process start and file reading). Compare MB/s of PlainText16MiB with it.
+// includes process start and file reading, which weigh most at the small sizes). Compare
+// MB/s of PlainText at 16 MiB with it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,56 +65,90 @@
     return page + line;
 }
 
-const std::string& pdf300() {
-    static const std::string pdf = [] {
+// Sizes of the text inputs in bytes, each kSizeStep times the one before, up to the largest
+// text a document may hold (less for RTF).
+constexpr std::int64_t kSmallestTextBytes = 64 << 10;
+constexpr std::int64_t kLargestTextBytes = kMaximumExtractedBytes;
+constexpr std::int64_t kLargestRtfTextBytes = 4 << 20;
+constexpr int kSizeStep = 4;
+
+// Generated inputs of one kind by size. Each is built on first use and kept, because the
+// library calls a benchmark several times while it settles on an iteration count.
+using InputsBySize = std::map<std::size_t, std::string>;
+
+template <class Build>
+const std::string& inputOfSize(InputsBySize& inputs, std::size_t size, Build build) {
+    auto entry = inputs.find(size);
+    if (entry == inputs.end()) entry = inputs.emplace(size, build()).first;
+    return entry->second;
+}
+
+const std::string& pdfOfPages(std::size_t count) {
+    static InputsBySize pdfs;
+    return inputOfSize(pdfs, count, [count] {
         std::vector<std::string> pages;
-        for (std::uint64_t i = 0; i < 300; ++i) pages.push_back(pdfPageText(i + 1));
+        for (std::uint64_t i = 0; i < count; ++i) pages.push_back(pdfPageText(i + 1));
         return fixtures::PdfBuilder::pages(pages);
-    }();
-    return pdf;
-}
-
-const std::string& text16MiB() {
-    static const std::string text = prose(kMaximumExtractedBytes, 42);
-    return text;
-}
-
-void ExtractPdf300Pages(benchmark::State& state) {
-    const std::string& pdf = pdf300();
+    });
+}
+
+const std::string& textOfSize(std::size_t bytes) {
+    static InputsBySize texts;
+    return inputOfSize(texts, bytes, [bytes] { return prose(bytes, 42); });
+}
+
+void ExtractPdf(benchmark::State& state) {
+    const std::string& pdf = pdfOfPages(std::size_t(state.range(0)));
     std::size_t textBytes = 0;
     for (auto _ : state) {
         ExtractionDocument document = extract(pdf, "pdf");
         textBytes = document.plainText.size();
         benchmark::DoNotOptimize(document);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes"] = double(pdf.size());
     state.counters["text_bytes"] = double(textBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pdf.size()));
 }
-BENCHMARK(ExtractPdf300Pages)->Unit(benchmark::kMillisecond);
-
-void PlainText16MiB(benchmark::State& state) {
-    const std::string& text = text16MiB();
+BENCHMARK(ExtractPdf)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainText(benchmark::State& state) {
+    const std::string& text = textOfSize(std::size_t(state.range(0)));
     for (auto _ : state) {
         ExtractionDocument document = extract(text, "txt");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(PlainText16MiB)->Unit(benchmark::kMillisecond);
-
-void PlainTextPassagesOnly16MiB(benchmark::State& state) {
-    const std::string& text = text16MiB();
+BENCHMARK(PlainText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainTextPassagesOnly(benchmark::State& state) {
+    const std::string& text = textOfSize(std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(textPassages(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(PlainTextPassagesOnly16MiB)->Unit(benchmark::kMillisecond);
-
-void Rtf4MiB(benchmark::State& state) {
-    static const std::string rtf = [] {
-        std::string body = prose(4 << 20, 7);
+BENCHMARK(PlainTextPassagesOnly)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// An RTF document whose body text has the given size; the file itself is longer.
+const std::string& rtfOfSize(std::size_t bytes) {
+    static InputsBySize rtfs;
+    return inputOfSize(rtfs, bytes, [bytes] {
+        std::string body = prose(bytes, 7);
         std::string out =
             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\\f0\\fs24 ";
         // Non-ASCII letters as a word processor writes them: \'hh for the code page, \u else.
@@ -127,17 +166,25 @@
                 out += "\\uc0\\u" + std::to_string(int(c)) + " ";
         }
         return out + "}";
-    }();
+    });
+}
+
+void Rtf(benchmark::State& state) {
+    const std::string& rtf = rtfOfSize(std::size_t(state.range(0)));
     for (auto _ : state) {
         ExtractionDocument document = extract(rtf, "rtf");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
 }
-BENCHMARK(Rtf4MiB)->Unit(benchmark::kMillisecond);
-
-void StoreAndReadDocument16MiB(benchmark::State& state) {
-    const ExtractionDocument document = extract(text16MiB(), "txt");
+BENCHMARK(Rtf)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTextBytes, kLargestRtfTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void StoreAndReadDocument(benchmark::State& state) {
+    const ExtractionDocument document = extract(textOfSize(std::size_t(state.range(0))), "txt");
     std::size_t storedBytes = 0;
     for (auto _ : state) {
         std::string bytes = encodeExtractionDocument(document);
@@ -148,16 +195,21 @@
     state.counters["stored_bytes"] = double(storedBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(storedBytes));
 }
-BENCHMARK(StoreAndReadDocument16MiB)->Unit(benchmark::kMillisecond);
-
-// Reference: iconv validating the same 16 MiB of UTF-8, as a child process reading a file.
-void ReferenceIconv16MiB(benchmark::State& state) {
+BENCHMARK(StoreAndReadDocument)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: iconv validating the same UTF-8 texts, as a child process reading a file.
+void ReferenceIconv(benchmark::State& state) {
+    const std::string& text = textOfSize(std::size_t(state.range(0)));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("velto-extraction-bench-" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(file, std::ios::binary);
-        out << text16MiB();
+        out << text;
     }
     const std::string command = "iconv -f UTF-8 -t UTF-8 '" + file.string() + "' > /dev/null";
     for (auto _ : state) {
@@ -168,9 +220,14 @@
         }
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text16MiB().size()));
-}
-BENCHMARK(ReferenceIconv16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(ReferenceIconv)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velto
